A TnString may hold NUL bytes, yet several operations stop at the first one. Two strings of equal length that differ only after a NUL compare equal, a string and its longer NUL-extended form are unequal yet have no order, replacevalue can replace text that does not match, and printing cuts the content short. Comparisons, ordering, case-insensitive comparison, replacement, stream output and the debug dump should treat a NUL as an ordinary byte and use the full length. Results for text without NUL bytes should stay the same, including field width and fill when printing.

The class is meant to hold arbitrary bytes: its own description says that it may hold NUL bytes, and the constructor that takes a length copies NULs as well. The comparison operators do not keep to that. operator==, operator< and cmp all end in strcmp, and compare uses strcmp or strcasecmp, so everything behind the first NUL is ignored.

The simplest case is equality. Take the three bytes a, NUL, b and the three bytes a, NUL, c. The length check in operator== passes because both lengths are 3, then strcmp sees "a" on both sides and returns 0, so the strings are reported equal. With a memcmp over all 3 bytes the last byte decides, and they are unequal.

Ordering has a second problem, which comes from mixing two notions of content. Compare "a" with the three bytes a, NUL, b. operator== says false because the lengths are 1 and 3, but operator< says false in both directions and cmp returns 0. The header builds operator> from "neither < nor ==", so each string is then greater than the other. Any sorted container that relies on operator< would also treat the two as the same key.

I want one ordering rule for both operator< and cmp: compare the common prefix with memcmp, and if it is equal, the shorter string comes first. For the pair above this gives -1 from cmp and true from operator<, and the reverse call gives 1 and false. The rule also covers the empty string without special branches, because the common length is then 0 and only the lengths decide. An empty string against "a" gives -1, and two empty strings give 0.

For text without NUL bytes this is the order that strcmp gives. Both functions compare bytes as unsigned char, and a proper prefix sorts first in both, since strcmp meets the terminator where the length rule applies. So "a" against "ab" stays -1, and bytes of 128 and above keep their place after ASCII.

An unallocated string has a null data_, and memcmp should not be given a null pointer even for zero bytes. The ordering helper therefore calls memcmp only when the common length is positive, and the equality helper returns true at once for a length of 0. That keeps the present guarantee that an unallocated string and an allocated empty one are equal.

compare needs the same care in mode 1. strcasecmp has no variant that continues past a NUL, since strncasecmp stops there too, so I fold each byte with ::tolower through unsigned char and compare all of them. The file already folds that way in replacevalue. Mode 0 becomes the exact comparison, any other mode still yields false for non-empty strings of equal length, and the early return for two empty strings stays ahead of the mode check. With strcasecmp gone from compare, I can drop the strings.h include that served it.

replacevalue inherits the fault, because it cuts out a candidate with substr and tests it with operator==. Take the five bytes a, NUL, b, NUL, c and replace the two bytes NUL, b by "-". The present loop matches at offset 1, which is right, and then also at offset 3, because NUL, c and NUL, b look equal to strcmp. The result is "a--", and the c is lost. The correct result is the four bytes a, -, NUL, c.

Correcting operator== alone would repair that result, but the loop would still allocate a candidate for every position whose first byte fits, plus a lowered copy of it when case is ignored. Since the matching has to be settled for both modes anyway, I prefer a single search helper that returns the offset of the next match or -1. It uses memmem for exact matching and the folding comparison otherwise. replacevalue then copies the run before each hit as one block, appends the replacement and continues behind the hit.

The visible rules of replacevalue have to survive. Searching resumes at the end of the last hit, so matches still do not overlap, and "aXa" with "a" replaced by "bb" still gives "bbXbb". An empty search text still returns a copy of the string. The present code makes sure at the end that the result owns a buffer; I do that at the start instead, which covers an empty input and a replacement that deletes everything. A tail shorter than the search text cannot match, because the helper returns -1 when fewer bytes remain than the needle has.

find already works on lengths through memmem, so its answers are right. I still route it through the same helper, so that the exact search in find and in replacevalue cannot drift apart. The empty needle keeps its own early return of 1, because the helper is only meant for needles of at least one byte. The length check in front of memmem moves into the helper.

Printing is the remaining place where a NUL ends the text: operator<< passes value() as a C string, and _debug_info does the same while printing the full length next to it. For a, NUL, b the dump says length 3 and shows only a. A plain os.write would send every byte but would ignore the field width, which the C-string output honours. Building a std::string would work too, but it makes a heap copy that a secure string would never zero. So the output helper pads by hand: fill characters go after the text when the stream is set to left and before it otherwise, and the width is reset to 0 afterwards. _debug_info can then print the object itself.

The effects a caller may notice are limited to strings that contain a NUL. Some that compared equal become different, some that had no order get one, replacevalue stops replacing false matches, and printed output carries the NUL and what follows it. Code that prints a buffer with a trailing NUL inside its length would now emit that byte. That follows from treating the length as authoritative, but it is probably worth a glance at callers that fill strings from fixed-size fields.

Tests should build their inputs with an explicit length, since the constructor from C text stops at the NUL. They should pin the equal-length pair under ==, cmp and both compare modes, and "a" against a, NUL, b in both directions under < and cmp. The five-byte replacement should be checked by length and by get, with and without case sensitivity. For output, a string stream should hold all 3 bytes of a, NUL, b, and "ab" at width 4 should give two fill characters before the text by default and after it with std::left. A few plain-text cases next to these would show that ordinary strings behave as they do today.

@@ -4,7 +4,8 @@
  * append, which guard against a source lying inside the string's own buffer, and secure strings
  * zero a buffer before freeing it. Around that sit conversions between numbers and text,
  * comparisons, searches, copying transforms that return new strings, and free operator+ overloads
- * built from copy and +=.
+ * built from copy and +=. Comparisons, searches, replacement and stream output go by length_, so a
+ * NUL byte inside the content counts like any other byte.
  */
 #include "core/TnString.h"
 
@@ -13,12 +14,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <strings.h>
 
 namespace {
 
 // Wraps snprintf for long long; 32 bytes hold the 20 characters of the widest value.
 int formatted(char* out, size_t n, const char* fmt, long long v) { return snprintf(out, n, fmt, v); }
+
+int folded(char c) { return ::tolower(static_cast<unsigned char>(c)); }
+
+// Compares n bytes of both sides, NULs included; fold ignores case. Either pointer may be null when
+// n is 0.
+bool equal_bytes(const char* a, const char* b, int n, bool fold) {
+    if (n == 0) return true;
+    if (!fold) return memcmp(a, b, n) == 0;
+    for (int i = 0; i < n; ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// Returns -1, 0 or 1. Bytes compare as unsigned, and when one side is a prefix of the other, the
+// shorter one sorts first: "a" comes before "a\0b", and the empty string before everything else.
+int order_bytes(const char* a, int an, const char* b, int bn) {
+    int common = an < bn ? an : bn;
+    // An unallocated string has a null buffer, which memcmp must not be given.
+    int r = common > 0 ? memcmp(a, b, common) : 0;
+    if (r == 0) r = an - bn;
+    return (r > 0) - (r < 0);
+}
+
+// Offset of the first match at or after start, or -1. The needle must hold at least one byte; the
+// text may be null when n is 0.
+int find_bytes(const char* text, int n, int start, const char* needle, int m, bool fold) {
+    if (m > n - start) return -1;
+    if (!fold) {
+        const void* hit = memmem(text + start, n - start, needle, m);
+        return hit ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+    }
+    for (int i = start; i <= n - m; ++i)
+        if (equal_bytes(text + i, needle, m, true)) return i;
+    return -1;
+}
+
+// Writes all n bytes and honours the stream's width, fill and left adjustment as the output of C
+// text does. It pads by hand because a std::string would leave a copy of a secure text on the heap.
+std::ostream& write_text(std::ostream& os, const char* bytes, int n) {
+    std::streamsize pad = os.width() - n;
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    os.width(0);
+    if (!left)
+        for (; pad > 0; --pad) os.put(os.fill());
+    os.write(bytes, n);
+    if (left)
+        for (; pad > 0; --pad) os.put(os.fill());
+    return os;
+}
 
 }  // namespace
 
@@ -249,42 +298,33 @@
 TnString& TnString::operator+=(float value) { return *this += TnString(value); }
 
 bool TnString::operator==(const TnString& other) const {
-    // Two empty strings are equal even when one is unallocated, and strcmp is never given a null
-    // buffer.
-    if (length_ != other.length_) return false;
-    if (length_ == 0) return true;
-    return strcmp(data_, other.data_) == 0;
+    // Two empty strings are equal even when one is unallocated. Otherwise every byte counts, so
+    // "a\0b" and "a\0c" differ.
+    return length_ == other.length_ && equal_bytes(data_, other.data_, length_, false);
 }
 
 bool TnString::operator<(const TnString& other) const {
     // The empty string sorts before any non-empty one: "" < "a" holds, "" < "" does not.
-    if (length_ == 0) return other.length_ != 0;
-    if (other.length_ == 0) return false;
-    return strcmp(data_, other.data_) < 0;
+    return order_bytes(data_, length_, other.data_, other.length_) < 0;
 }
 
 int TnString::cmp(const TnString& other) const {
-    if (length_ == 0 && other.length_ == 0) return 0;
-    if (other.length_ == 0) return 1;
-    if (length_ == 0) return -1;
-    int r = strcmp(data_, other.data_);
-    return (r > 0) - (r < 0);
+    // 0 is returned only for strings that are also equal under ==.
+    return order_bytes(data_, length_, other.data_, other.length_);
 }
 
 bool TnString::compare(const TnString& other, int mode) const {
     if (length_ != other.length_) return false;
     if (length_ == 0) return true;
     // Mode 0 is exact and mode 1 ignores case; any other mode compares unequal.
-    if (mode == 0) return strcmp(data_, other.data_) == 0;
-    if (mode == 1) return strcasecmp(data_, other.data_) == 0;
-    return false;
+    if (mode != 0 && mode != 1) return false;
+    return equal_bytes(data_, other.data_, length_, mode == 1);
 }
 
 int TnString::find(const TnString& s) const {
     // Reports presence as 1 or 0, not a position; the empty needle is found in any string.
     if (s.length_ == 0) return 1;
-    if (s.length_ > length_) return 0;
-    return memmem(data_, length_, s.data_, s.length_) ? 1 : 0;
+    return find_bytes(data_, length_, 0, s.data_, s.length_, false) >= 0 ? 1 : 0;
 }
 
 int TnString::haschar(char c) const {
@@ -364,31 +404,23 @@
 
 TnString TnString::replacevalue(const TnString& from, const TnString& to, unsigned char casesensitive) const {
     if (from.length_ == 0) return *this;
+    const bool fold = !casesensitive;
     TnString out;
-    TnString lowfrom = casesensitive ? TnString() : from.tolower();
-    auto same = [casesensitive](char a, char b) {
-        if (casesensitive) return a == b;
-        return ::tolower(static_cast<unsigned char>(a)) == ::tolower(static_cast<unsigned char>(b));
-    };
-    int p = 0;
-    while (p < length_) {
-        // The first byte is checked cheaply before the full candidate. A hit skips past itself, so
-        // matches never overlap, e.g. "aXa" with "a" replaced by "bb" gives "bbXbb".
-        if (same(data_[p], from.data_[0])) {
-            TnString candidate = substr(p, p + from.length_);
-            bool hit = casesensitive ? candidate == from : candidate.tolower() == lowfrom;
-            if (hit) {
-                out += to;
-                p += from.length_;
-                continue;
-            }
-        }
-        out.append(data_[p]);
-        ++p;
-    }
-    // When nothing was written, as for an empty input or every byte replaced by an empty text, out
-    // has no buffer; this gives it one.
-    if (out.isundef()) out.copy("");
+    // The result always owns a buffer, even for an empty input or when every byte is replaced by an
+    // empty text.
+    out.copy("");
+    // Everything before done has been handled. The search resumes there, behind the last hit, so
+    // matches never overlap, e.g. "aXa" with "a" replaced by "bb" gives "bbXbb".
+    int done = 0;
+    int hit = find_bytes(data_, length_, done, from.data_, from.length_, fold);
+    while (hit >= 0) {
+        // The unmatched run before the hit is copied as one block.
+        out.append(data_ + done, hit - done);
+        out += to;
+        done = hit + from.length_;
+        hit = find_bytes(data_, length_, done, from.data_, from.length_, fold);
+    }
+    out.append(data_ + done, length_ - done);
     return out;
 }
 
@@ -466,10 +498,11 @@
 }
 
 void TnString::_debug_info() const {
-    std::cout << "TnString:\n\tsize: " << size_ << "\n\tlength: " << length_ << "\n\tdata: '" << value() << "'\n";
-}
-
-std::ostream& operator<<(std::ostream& os, const TnString& s) { return os << s.value(); }
+    // The data is printed in full, so it agrees with the length even when it holds NUL bytes.
+    std::cout << "TnString:\n\tsize: " << size_ << "\n\tlength: " << length_ << "\n\tdata: '" << *this << "'\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const TnString& s) { return write_text(os, s.value(), s.length()); }
 
 TnString operator+(const TnString& a, const TnString& b) {
     TnString r(a);
